The About window's tests leave much of the cube's picture unchecked. The frame is compared in detail only for the nearest ball. Balls laid over each other in the wrong order, or remains of an earlier step showing through a ball's transparent corners, would pass unseen.

The tests should compare the complete frame with what the cube's positions, drawing order and ball artwork demand, for each step of two showings. They should also check that the paint box shows that frame, whole or in part, that the first showing starts white, and that a resumed cube matches fully.

The test composedFrameShowsTheSprites checks the frame in pieces. Its white check asks underSprite whether a pixel lies in a sprite's 16 by 16 square, and its comment says that pixels in such a square which are transparent in the ball are left out. The detailed comparison then looks only at the sprite in place 8 of DrawOrder(), the nearest one. So a pixel inside the square of any other sprite is never held against the colour it ought to have, unless an opaque pixel of the nearest ball covers it.

Two mistakes fit into that gap. The first is a wrong order among the balls behind the nearest one. The second is a trace of the previous step: the view clears and recomposes only parts of its frame, so a square that is not cleared properly would leave old ball pixels visible through the transparent corners of the new one. Both are mistakes in the very thing this window draws, and neither touches the nearest ball's opaque pixels.

Take a sprite that moves from (40, 40) to (44, 44), with no other sprite near. Pixel (44, 44) had offset (4, 4) in the old square, and it has offset (0, 0) in the new one. If the ball is opaque at (4, 4) and fully transparent at (0, 0), the correct colour after the step is white. When the old ball pixel stays behind, the present white check skips (44, 44) because it lies under a sprite, and the nearest-ball comparison skips it because its alpha is below 128. A comparison of the whole frame expects #ffffff there and reports the old colour.

The order mistake works the same way. Let the sprite in place 3 lie at (40, 40) and the one in place 5 at (50, 40). Pixel (52, 48) then belongs to both squares, at ball offset (12, 8) for the farther sprite and (2, 8) for the nearer one. If both offsets are opaque, the frame must hold ball.pixel(2, 8). Drawn in the wrong order it holds ball.pixel(12, 8), and today nothing compares the two unless the nearest sprite happens to be involved.

I therefore want a small painter in the test. ExpectedFrame starts from white and lays the ball at SpritePoints() for places 1 to 8 of DrawOrder(). FrameFault compares the result with the real frame and describes the first pixel that differs, with the step count and both colours. The alternative is a few more local checks, such as comparing the second nearest ball as well, but that would again need exceptions for overlaps. Painting everything in order handles overlaps without special cases.

The ball's half-transparent pixels need care. The comparison of the nearest ball counts alpha 128 as opaque and skips 127. I keep that boundary: a source alpha of 128 or more sets a certain colour, and alpha 0 leaves what lies below. An alpha from 1 to 127 marks the pixel as open by giving it alpha 0 in the expected picture, until a nearer opaque pixel covers it. This claims no more about faint pixels than the tests claim today. Positions outside the picture are passed over, so the helper is safe even if a square reaches past an edge.

Because the expected picture follows the program's own DrawOrder(), it would repeat an error in that table. The test therefore first checks that places 1 to 8 name every sprite once, and that the z values from CubeVertices() never increase from one place to the next. The cube sorts by decreasing depth, so this follows from its contract. I do not call DepthOrder for it, since using the program's sort to check its own result proves less.

One frame after about five steps is a thin sample, and an incremental redraw can go wrong at a single step. The new test everyStepComposesAndShowsTheWholePicture connects to the timer's timeout signal and compares after each step, for at least forty steps in each of two showings. The cube and the frame change together within one step, so they match whenever the test's slot runs. Hiding the window is therefore not needed between comparisons.

I do not want this test to depend on whether its slot runs before or after the window's own. It remembers the last step count it has compared and ignores a tick without a new step, and that count is reset before each showing. If the test's slot ran first, the last of the forty steps could be missed, so the test requires 39 comparisons rather than 40. The existing comment calls 100 milliseconds five timer intervals, so eighty steps take a little over a second and a half, which seems acceptable.

The same slot compares the paint box with the frame. The box shows its own copy, updated by parts, so a changed area that is not copied would make the two differ even when the frame is right. The current paintBoxShowsTheComposedFrame grabs the full box once. I turn it into a data-driven test that also grabs quarters, a middle band, one column and the last pixel, because a window system may ask for any part. The row for the whole box keeps today's comparison, and the conversion to Format_RGB888 moves into ShownPicture.

The blank box is checked only at the second showing today. The view promises its window's background until the first step of any showing, so showCloseAndShowAgain now grabs the box right after the first show() as well. Nothing returns to the event loop in between, and the unchanged step count confirms that. The loop over the pixels becomes WhiteFault, and both grabs must be 130 by 130, because a loop over an empty image would succeed without looking at anything.

The same test compares a resumed cube with a fresh one stepped equally often, but only by x and z. A cube that lost its y values or its projected points on reopening would pass. Adding y, both point coordinates and the drawing order closes that, since all of them depend only on the number of steps. After the first close and after the second hide, the complete frame is compared too, and after the second hide the box as well, because a new showing has to bring the whole picture back from blank.

There is one limit that I accept openly. How often balls overlap during eighty steps depends on the cube's rotation, which I have not worked out, so I do not demand that an overlap occurs. Demanding it could make the test fail for a correct program. Two showings with a long run of steps probably give a fair chance of overlaps, and the trace check works at every step regardless.

The checks for the nearest ball stay, even though the whole comparison includes them, because they state the rule directly without going through the helper. The comment at the head of the file needs a change, since one test now compares cube and picture while the timer runs. The only new include is <algorithm>, for sorting the sprite numbers.

@@ -3,9 +3,10 @@
  * turning cube, and the picture drawn from that cube. Windows take their counts from the global
  * QuestionList, so the bank is filled before a window is made. For the whole run the shell opener
  * and the message presenter are replaced by recorders, which are emptied before each test and put
- * back at the end; a message left after a test fails it. Tests that compare the cube with its
- * picture wait for some steps and then hide the window, which stops the timer and keeps both at
- * the same step.
+ * back at the end; a message left after a test fails it. The whole picture is compared with one
+ * painted here from the cube's points, its drawing order and the ball's artwork. Most tests that
+ * do so wait for some steps and then hide the window, which stops the timer and keeps cube and
+ * picture at the same step; one test compares them at every tick while the timer runs.
  */
 #include "utility/utility.h"
 #include "ui/about.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,69 @@
 QImage BallArtwork()
 {
     return DrawnArtwork(QStringLiteral("ball.png")).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture that the cube's present state demands: the balls laid over white, from the farthest
+// to the nearest. Pixels of at least half opacity replace what lies below, fully transparent ones
+// leave it. What becomes of the faint ones between is left open: such a pixel gets alpha 0 here,
+// unless a nearer ball covers it, while every certain pixel has alpha 255.
+QImage ExpectedFrame(const TSpriteCube &cube, const QImage &ball)
+{
+    QImage expected(TSpriteCube::PictureSize, TSpriteCube::PictureSize, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    for (int place = 1; place <= TSpriteCube::SpriteCount; ++place) {
+        const TSpritePoint corner = cube.SpritePoints()[cube.DrawOrder()[place]];
+        for (int y = 0; y < TSpriteCube::SpriteSize; ++y)
+            for (int x = 0; x < TSpriteCube::SpriteSize; ++x) {
+                const QPoint target(corner.X + x, corner.Y + y);
+                const QRgb source = ball.pixel(x, y);
+                if (qAlpha(source) == 0 || !expected.valid(target))
+                    continue;
+                expected.setPixel(target, qAlpha(source) >= 128 ? (source | 0xFF000000u) : 0u);
+            }
+    }
+    return expected;
+}
+
+// Compares a whole frame with the picture its cube demands and describes the first pixel that
+// differs; empty when none does.
+QString FrameFault(const QImage &frame, const TSpriteCube &cube, const QImage &ball)
+{
+    const QImage expected = ExpectedFrame(cube, ball);
+    if (frame.size() != expected.size())
+        return QStringLiteral("the frame is %1 by %2").arg(frame.width()).arg(frame.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb found = frame.pixel(x, y);
+            // Alpha 0 marks a pixel whose colour is left open.
+            if (qAlpha(wanted) == 0 || (found & 0xFFFFFF) == (wanted & 0xFFFFFF))
+                continue;
+            return QStringLiteral("step %1, pixel %2,%3: %4 instead of %5")
+                .arg(cube.StepCount())
+                .arg(x)
+                .arg(y)
+                .arg(QColor(found).name(), QColor(wanted).name());
+        }
+    return QString();
+}
+
+// The place of the first pixel that is not white; empty when all are.
+QString WhiteFault(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!IsWhite(image.pixel(x, y)))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
+}
+
+// What the paint box draws in the given part of itself. QImage compares formats as well as
+// pixels, so the grab is brought to the 24-bit format of the frame.
+QImage ShownPicture(const QWidget &window, const QRect &area = QRect(0, 0, 130, 130))
+{
+    return Child<QWidget>(window, "pbAbout")->grab(area).toImage().convertToFormat(
+        QImage::Format_RGB888);
 }
 
 } // namespace
@@ -250,8 +315,18 @@
         QVERIFY(!timer->isActive());
         const QString total = LabelText(window, "lNumQuestions");
         const QString levels = LabelText(window, "lQuestions");
-
+        auto *box = Child<QWidget>(window, "pbAbout");
+        const std::uint64_t stepsBefore = window.SpriteCube().StepCount();
+
+        // The first showing begins with a white box. The grab follows the show at once, before
+        // the event loop can run the timer, and the step count confirms it.
         window.show();
+        const QImage firstBlank = box->grab().toImage();
+        QCOMPARE(firstBlank.size(), QSize(130, 130));
+        const QString firstBlankFault = WhiteFault(firstBlank);
+        QVERIFY2(firstBlankFault.isEmpty(), qPrintable(firstBlankFault));
+        QCOMPARE(window.SpriteCube().StepCount(), stepsBefore);
+
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect screen = window.screen()->availableGeometry();
         // Centres are whole pixels, and the window's height is odd, so a difference of one is
@@ -265,19 +340,22 @@
         QVERIFY(!timer->isActive());
         // A copy and not a reference, because the window's own cube moves on in the next showing.
         const TSpriteCube stopped = window.SpriteCube();
+        // Closing leaves the picture of the last step complete.
+        const QImage ball = BallArtwork();
+        const QString stoppedFault = FrameFault(window.FrameBitmap(), stopped, ball);
+        QVERIFY2(stoppedFault.isEmpty(), qPrintable(stoppedFault));
         // Five timer intervals, time enough for a timer still running to make a step.
         QTest::qWait(100);
         QCOMPARE(window.SpriteCube().StepCount(), stopped.StepCount());
 
         // Before the first step of the new showing the box is plain white.
         window.show();
-        auto *box = Child<QWidget>(window, "pbAbout");
         // Nothing returns to the event loop between the show and this grab, so the timer can't
         // have fired yet.
         const QImage blank = box->grab().toImage();
-        for (int y = 0; y < blank.height(); ++y)
-            for (int x = 0; x < blank.width(); ++x)
-                QVERIFY2(IsWhite(blank.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        QCOMPARE(blank.size(), QSize(130, 130));
+        const QString blankFault = WhiteFault(blank);
+        QVERIFY2(blankFault.isEmpty(), qPrintable(blankFault));
         // Confirms that the white box was seen before a new step and not after one.
         QCOMPARE(window.SpriteCube().StepCount(), stopped.StepCount());
 
@@ -286,6 +364,12 @@
         window.hide();
         QCOMPARE(LabelText(window, "lNumQuestions"), total);
         QCOMPARE(LabelText(window, "lQuestions"), levels);
+
+        // The steps of the second showing brought the whole picture back, in the frame and in the
+        // box that was white before them.
+        const QString resumedFault = FrameFault(window.FrameBitmap(), window.SpriteCube(), ball);
+        QVERIFY2(resumedFault.isEmpty(), qPrintable(resumedFault));
+        QCOMPARE(ShownPicture(window), window.FrameBitmap());
 
         // The motion went on from where it stopped: the same positions as
         // one cube stepped without a break.
@@ -297,7 +381,12 @@
         // Sprites are numbered from 1 to 8.
         for (int sprite = 1; sprite <= 8; ++sprite) {
             QCOMPARE(window.SpriteCube().CubeVertices()[sprite].x, reference.CubeVertices()[sprite].x);
+            QCOMPARE(window.SpriteCube().CubeVertices()[sprite].y, reference.CubeVertices()[sprite].y);
             QCOMPARE(window.SpriteCube().CubeVertices()[sprite].z, reference.CubeVertices()[sprite].z);
+            QCOMPARE(window.SpriteCube().SpritePoints()[sprite].X, reference.SpritePoints()[sprite].X);
+            QCOMPARE(window.SpriteCube().SpritePoints()[sprite].Y, reference.SpritePoints()[sprite].Y);
+            // Here the index is a place in the drawing order; there are as many places as sprites.
+            QCOMPARE(window.SpriteCube().DrawOrder()[sprite], reference.DrawOrder()[sprite]);
         }
         // Without a step in the second showing the comparison above would prove nothing about
         // going on.
@@ -419,7 +508,8 @@
         const auto &points = cube.SpritePoints();
 
         // Each point is the upper left corner of a 16 by 16 sprite. Pixels inside such a square
-        // but transparent in the ball are left out of the white check.
+        // but transparent in the ball are left out of the white check; the comparison of the whole
+        // frame further down covers them.
         auto underSprite = [&](int x, int y) {
             for (int sprite = 1; sprite <= 8; ++sprite)
                 if (QRect(points[sprite].X, points[sprite].Y, 16, 16).contains(x, y))
@@ -431,9 +521,24 @@
                 if (!underSprite(x, y))
                     QVERIFY2(IsWhite(frame.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
 
+        // The expected picture is painted in the cube's own drawing order, so that order is
+        // checked first: it names every sprite once and never goes from a nearer sprite to a
+        // farther one.
+        const auto &order = cube.DrawOrder();
+        std::vector<int> drawn(order.begin() + 1, order.end());
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        for (int place = 1; place < 8; ++place)
+            QVERIFY(cube.CubeVertices()[order[place]].z >= cube.CubeVertices()[order[place + 1]].z);
+
+        // The whole frame: balls that overlap lie in the right order, and transparent corners show
+        // the balls below or white, with no trace of an earlier step.
+        const QImage ball = BallArtwork();
+        const QString fault = FrameFault(frame, cube, ball);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         // The nearest sprite is drawn last, so all of its opaque pixels show
         // unchanged; its transparent ones let what lies below show through.
-        const QImage ball = BallArtwork();
         // DrawOrder() gives the sprite's number, which is then the index into the points; place 8
         // is drawn last.
         const TSpritePoint nearest = points[cube.DrawOrder()[8]];
@@ -456,19 +561,67 @@
             QVERIFY(!IsWhite(frame.pixel(points[sprite].X + 8, points[sprite].Y + 8)));
     }
 
+    // A step redraws only parts of the picture, so a mistake may show at one step and be painted
+    // over by a later one. Therefore every step of two showings is looked at.
+    void everyStepComposesAndShowsTheWholePicture()
+    {
+        TfrmAbout window;
+        const QImage ball = BallArtwork();
+        std::uint64_t lastChecked = 0;
+        int checked = 0;
+        QString fault;
+        // Cube, frame and box change together within a step, so they belong together whenever
+        // this runs, be it before or after the window's own handler of the same tick. A tick that
+        // finds no new step is passed over. Only the first fault is kept.
+        connect(Child<QTimer>(window, "Timer1"), &QTimer::timeout, &window, [&] {
+            const std::uint64_t step = window.SpriteCube().StepCount();
+            if (step == lastChecked || !fault.isEmpty())
+                return;
+            lastChecked = step;
+            ++checked;
+            fault = FrameFault(window.FrameBitmap(), window.SpriteCube(), ball);
+            if (fault.isEmpty() && ShownPicture(window) != window.FrameBitmap())
+                fault = QStringLiteral("step %1: the box differs from the frame").arg(step);
+        });
+
+        for (int showing = 1; showing <= 2; ++showing) {
+            // Until its first step a showing has a white box, which must not be compared with the
+            // frame left from the showing before.
+            lastChecked = window.SpriteCube().StepCount();
+            checked = 0;
+            window.show();
+            WaitForSteps(window, 40);
+            window.hide();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The last step goes unseen if the handler above runs before the window's own.
+            QVERIFY(checked >= 39);
+        }
+    }
+
+    // The window system may ask for any part of the box, not only for all of it.
+    void paintBoxShowsTheComposedFrame_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("whole box") << QRect(0, 0, 130, 130);
+        QTest::newRow("upper left quarter") << QRect(0, 0, 65, 65);
+        QTest::newRow("lower right quarter") << QRect(65, 65, 65, 65);
+        QTest::newRow("band across the middle") << QRect(0, 57, 130, 16);
+        QTest::newRow("single column") << QRect(64, 0, 1, 130);
+        QTest::newRow("last pixel") << QRect(129, 129, 1, 1);
+    }
+
     void paintBoxShowsTheComposedFrame()
     {
+        QFETCH(QRect, area);
         TfrmAbout window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         WaitForSteps(window, 2);
         // Stops the timer first; a step between the two images would make them differ.
         window.hide();
-        // QImage compares formats as well as pixels, so the grab is brought to the 24-bit format
-        // of the frame.
-        const QImage shown = Child<QWidget>(window, "pbAbout")->grab().toImage().convertToFormat(
-            QImage::Format_RGB888);
-        QCOMPARE(shown, window.FrameBitmap());
+        const QImage shown = ShownPicture(window, area);
+        QCOMPARE(shown.size(), area.size());
+        QCOMPARE(shown, window.FrameBitmap().copy(area));
     }
 };
 
